When a long document is read part by part, the notes on its parts are joined and sent to the synthesis call, whatever their total length. A document with many parts can therefore give notes longer than one part may be, so the final call probably does not fit the local engine's context after a long wait. Notes that pass the part budget should first be condensed, consecutive parts together, with a few more model calls. The figures and the user's demand should keep their priority, and a stop request should still be obeyed. Documents whose notes already fit must get the same synthesis as today.

The part budget exists so that one call never receives more text than its engine can read. The loop respects it for the pieces of the document, but the synthesis step does not. It builds one string with every note under its "Partie N" line and passes it to request_with_text without measuring it. The number of notes equals the number of pieces, so this string grows with the document.

Each note may run to 700 tokens, because that is the max_tokens of the call that takes it. A handful of notes is harmless, but twenty of them can hold several times what a single piece was allowed to hold. On the local engine the last call then probably overflows the server's context, and this happens after every part has already been read. That is the most expensive moment to fail.

Take a budget of 4000 tokens and twenty notes of 2160 characters each. With the estimate of 3.6 characters per token, the joined notes come to about 12,000 tokens. The present lines send all of that as the text of the synthesis request. Under the new lines the notes are grouped as parts 1 to 6, 7 to 12, 13 to 18 and 19 to 20, because a seventh note would bring a group to about 4220 tokens. Four more calls turn them into four notes. If each of these is no longer than the originals, the synthesis text is about 2430 tokens and fits.

The opposite example is a document cut into three parts with a few lines of notes each. The joined text is far below the budget, so condense_notes returns the notes untouched and makes no call. The synthesis then receives the same opening sentence and the same "Partie 1", "Partie 2" and "Partie 3" sections as today. I want this case to stay identical down to the text, since it is the common one.

I considered lowering the 700-token limit according to the number of parts. That would make every note poorer before anyone knows whether the total is too long, and with enough parts each note would shrink to almost nothing. Cutting the joined string at the budget is worse, because it silently drops the end of the document. Condensing costs extra calls only when the measured total requires them, and every part still reaches the synthesis.

Grouping follows document order and takes as many neighbours as fit. A group is then always a continuous range, which can be headed "Parties 1 à 6", and the synthesis still knows where a point comes from. This is why a note now carries its first and last part instead of being a bare string. The opening sentence must keep the number of pieces, not the number of notes, because the two differ once notes have been merged.

One round may not be enough for a very long document, so condense_notes repeats until the text fits. Termination rests on the number of notes. A round goes ahead only when there are fewer groups than notes, so the count falls strictly each time. When no two neighbours fit together, another round would change nothing, and the function returns the notes it has. The synthesis then goes ahead with them, as it does now.

A group of one note needs no call. Rewriting it alone would cost time and could lose details without bringing anything together, so it passes into the next round as it is. This typically concerns the last note of a long document.

The budget has to be that of the engine now in use. Reading already keeps in remote the engine that served the last call, and that may differ from the placement when one engine has taken over from the other. I therefore compute the budget from this flag at the start of each round instead of reusing p->budget. Reading needs the memory figure for that, so it gains a ram member, and its comment can no longer say that it holds references only.

Taking a note on a piece and condensing a group are the same kind of call: a system text, a body between the <texte> tags, a temperature of 0.2, at most 700 tokens and no thinking. I move that call into Reading with its options and its size estimate, so that the two uses cannot drift apart. For a piece, the messages, options and estimate have the same values as before.

The condensing prompt asks for the same list format as notes_prompt and for exact figures and names. It must also repeat the user's demand. Otherwise the first pass would favour what answers the demand, and the second could throw it away. The sentence about the demand thus becomes a shared helper, which gives an empty string for a missing or blank consigne, so the text of notes_prompt does not change.

The stop check needs some care about its position. The synthesis branch already checks just before it sends the progress update, which covers the first condensing call. I check again after each condensing call, so a stop prevents both the next one and the synthesis. When nothing is condensed, stop is not consulted one more time than today.

On screen, the condensed notes are streamed like the first ones, each preceded by a line end. They never enter the answer, and the ru::Reset sent before the synthesis removes them together with the original notes. The progress label "Synthèse des parties" at 0.97 is sent before the condensing and remains correct while it runs, so no new interface text needs a translation.

A test should use a fake attempt that returns long notes and pin down that the synthesis text is within the budget, that its headings cover every part in order, and that the condensing prompts contain the consigne. A second test should return short notes and check that the number of calls is the number of parts plus one. A third should request a stop during a condensing call and expect stopped_text with no synthesis. It is also worth checking that the answer contains only the synthesis, since the condensed notes are streamed before the reset.

@@ -3,7 +3,8 @@
  * without text read by the local reader and stored, then takes the inputs again and turns the
  * readable ones into documents. A follow-up branches off there and returns early. Otherwise each
  * document is copied as it is, sent in one call, or split over the part budget of the engine
- * chosen for it. Model calls go through one Reading, whose engine flags carry over from one call
+ * chosen for it. Notes that together pass that budget are condensed before the answer is written
+ * from them. Model calls go through one Reading, whose engine flags carry over from one call
  * to the next. Text is added to the returned answer in step with what the sink receives.
  */
 #include "documents_reading/read_files.hpp"
@@ -48,8 +49,80 @@
     return 0;
 }
 
-// The state shared by the model calls of one request. It holds references only, so the settings,
-// the sink and the stop check must outlive it.
+// The sentence that points notes at the user's demand; empty without a consigne or for a blank one.
+std::string focus_sentence(const std::optional<std::string>& consigne) {
+    if (!consigne || util::is_blank(*consigne)) return {};
+    return "\n\nGarde en priorité ce qui aide à répondre à cette demande : " + *consigne;
+}
+
+// The notes on consecutive parts of a document, counted from 1, both ends included. A note just
+// taken covers one part; a condensed one covers several.
+struct PartNotes {
+    std::size_t first = 1;
+    std::size_t last = 1;
+    std::string text;
+};
+
+// The trimmed note under "Partie 3", or under "Parties 1 à 6" once condensed.
+std::string headed_note(const PartNotes& note) {
+    std::string heading = "Partie " + std::to_string(note.first);
+    if (note.first != note.last)
+        heading = "Parties " + std::to_string(note.first) + " à " + std::to_string(note.last);
+    return heading + "\n" + std::string(util::trim(note.text));
+}
+
+// What the synthesis reads in place of the document. `count` is the number of parts read, which
+// is more than the number of notes once some were condensed.
+std::string synthesis_text(const std::string& name, std::size_t count,
+                           const std::vector<PartNotes>& notes) {
+    std::string text =
+        "Notes prises en lisant « " + name + " » en " + std::to_string(count) + " parties :";
+    for (const auto& note : notes) text += "\n\n" + headed_note(note);
+    return text;
+}
+
+// Neighbouring notes to condense together: those from `begin` up to but not including `end`, and
+// their headed texts joined.
+struct NoteGroup {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string text;
+};
+
+// Keeps the order of the notes and puts as many in a group as the budget allows. A note over the
+// budget by itself still gets a group, of its own.
+std::vector<NoteGroup> group_notes(const std::vector<PartNotes>& notes, std::uint32_t budget) {
+    std::vector<NoteGroup> groups;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        std::string text = headed_note(notes[i]);
+        if (!groups.empty()) {
+            std::string longer = groups.back().text + "\n\n" + text;
+            if (parts::tokens(longer) <= budget) {
+                groups.back().text = std::move(longer);
+                groups.back().end = i + 1;
+                continue;
+            }
+        }
+        groups.push_back({i, i + 1, std::move(text)});
+    }
+    return groups;
+}
+
+// The system text that turns the notes on parts `first` to `last` into one shorter list, in the
+// form that notes_prompt asks for.
+std::string condense_prompt(std::size_t first, std::size_t last, std::size_t count,
+                            const std::optional<std::string>& consigne) {
+    return "Tu lis les notes prises sur les parties " + std::to_string(first) + " à " +
+           std::to_string(last) + " d'un long document lu en " + std::to_string(count) +
+           " parties, entre les balises <texte> et </texte>. Réunis-les en une seule liste plus "
+           "courte : fusionne les points qui se répètent et garde l'essentiel. Une ligne courte "
+           "par point, qui commence par « - ». Garde les chiffres, les dates et les noms exacts, "
+           "dans la langue des notes. N'invente rien, ne commente pas." +
+           focus_sentence(consigne) + "\n\nRéponds uniquement avec les points.";
+}
+
+// The state shared by the model calls of one request. Apart from the memory figure and the flags
+// it holds references, so the settings, the sink and the stop check must outlive it.
 struct Reading {
     const skills::Request& request;
     const settings::Settings& settings;
@@ -57,6 +130,7 @@
     llm::Engine& engine;
     const ReadSeams& seams;
     const StopCheck& stop;
+    double ram;           // the machine's memory, which the local part budget depends on
     bool remote = false;  // the engine of the last call (the placement's, at first)
     bool cloud_served = false;
 
@@ -76,7 +150,67 @@
         cloud_served = !r->local;
         return std::move(r->text);
     }
+
+    // One call that gives notes on `text`, put between the <texte> tags that the system text
+    // names.
+    std::expected<std::string, std::string> take_notes(const std::string& system,
+                                                       const std::string& text) {
+        const std::vector<skills::Message> messages{
+            {"system", system, {}}, {"user", "<texte>\n" + text + "\n</texte>", {}}};
+        llm::ChatOptions options;
+        options.temperature = 0.2f;
+        options.max_tokens = 700;
+        options.think = false;
+        routing::RequestSize estimate;
+        // For a system text of 150 tokens and a text of 3000, the context is 3166 and the tokens
+        // to read 3000. The 400 expected is an estimate for the placement; the 700 above is the
+        // limit of the answer.
+        estimate.context_tokens = parts::tokens(system) + parts::tokens(text) + 16;
+        estimate.read_tokens = parts::tokens(text);
+        estimate.output_tokens = 400;
+        return call(messages, options, estimate);
+    }
+
+    // The most that the joined notes may hold, on the engine that served the last call.
+    std::uint32_t notes_budget() const { return parts::part_budget(remote, false, ram); }
 };
+
+// Condenses neighbouring notes together, in as many rounds as it takes for the synthesis text to
+// fit the budget. Notes that fit already come back as they are, without a call. Each round leaves
+// fewer notes than it found; when no two neighbours fit in one call, the notes are returned as
+// they stand.
+std::expected<std::vector<PartNotes>, std::string> condense_notes(Reading& reading,
+                                                                  const std::string& name,
+                                                                  std::size_t count,
+                                                                  std::vector<PartNotes> notes) {
+    for (;;) {
+        // Asked again at each round, since a call may have been served by the other engine.
+        const std::uint32_t budget = reading.notes_budget();
+        if (parts::tokens(synthesis_text(name, count, notes)) <= budget) return notes;
+        const auto groups = group_notes(notes, budget);
+        if (groups.size() == notes.size()) return notes;
+        std::vector<PartNotes> shorter;
+        for (const auto& group : groups) {
+            // A note left alone would gain nothing from a call.
+            if (group.end - group.begin == 1) {
+                shorter.push_back(std::move(notes[group.begin]));
+                continue;
+            }
+            const std::size_t first = notes[group.begin].first;
+            const std::size_t last = notes[group.end - 1].last;
+            // Streamed like the notes themselves, and removed by the same reset.
+            reading.sink(ru::Delta{"\n"});
+            auto r = reading.take_notes(
+                condense_prompt(first, last, count, reading.request.consigne), group.text);
+            if (!r) return std::unexpected(r.error());
+            // The caller checked before the first call; checking after each one covers the next
+            // call, the synthesis included.
+            if (reading.stopped()) return std::unexpected(std::string(stopped_text));
+            shorter.push_back({first, last, std::move(*r)});
+        }
+        notes = std::move(shorter);
+    }
+}
 
 }  // namespace
 
@@ -94,9 +228,7 @@
 // part, and a blank consigne adds no focus sentence.
 std::string notes_prompt(std::size_t part, std::size_t count,
                          const std::optional<std::string>& consigne) {
-    std::string focus;
-    if (consigne && !util::is_blank(*consigne))
-        focus = "\n\nGarde en priorité ce qui aide à répondre à cette demande : " + *consigne;
+    const std::string focus = focus_sentence(consigne);
     return "Tu lis la partie " + std::to_string(part) + " sur " + std::to_string(count) +
            " d'un long document, entre les balises <texte> et </texte>. Relève ses points "
            "essentiels : faits, chiffres, montants, dates, noms, décisions, engagements, "
@@ -160,7 +292,8 @@
         return std::unexpected(
             tr("Aucun fichier n'a pu être lu : vois la raison sur chaque fichier."));
     // Decides what happens to a document over the budget: true, its parts are rewritten and
-    // joined; false, notes are taken on each part and a last call writes the answer from them.
+    // joined; false, notes are taken on each part, condensed when they are too long together, and
+    // a last call writes the answer from them.
     const bool whole = is_whole_text(sk);
     const auto docs = prepare_documents(readable, sk, false);
     // One document with pictures changes the settings for all the documents of the request, so the
@@ -175,7 +308,7 @@
         }
     for (const auto& f : readable) out.words += words_of(f);
 
-    Reading reading{request, s, sink, engine, seams, stopped};
+    Reading reading{request, s, sink, engine, seams, stopped, ram};
     auto offline = [&] { return seams.offline && seams.offline(); };
 
     // One input's placement: its request, prompt, estimate and engine.
@@ -310,7 +443,7 @@
                 // Set once before the parts and not for each: if a call is served by the other
                 // engine, the parts after it go on from there.
                 reading.remote = p->remote;
-                std::vector<std::string> notes;
+                std::vector<PartNotes> notes;
                 for (std::size_t k = 0; k < pieces.size(); ++k) {
                     // Stop point between parts: a call under way is not cut here, and the text
                     // gathered so far is dropped with the error.
@@ -337,44 +470,26 @@
                         // this line end only separates them on screen until the reset removes
                         // them.
                         if (k) sink(ru::Delta{"\n"});
-                        const std::string system =
-                            notes_prompt(k + 1, pieces.size(), request.consigne);
-                        std::vector<skills::Message> messages{
-                            {"system", system, {}},
-                            {"user", "<texte>\n" + pieces[k] + "\n</texte>", {}}};
-                        llm::ChatOptions options;
-                        options.temperature = 0.2f;
-                        options.max_tokens = 700;
-                        options.think = false;
-                        routing::RequestSize estimate;
-                        // For a system text of 150 tokens and a part of 3000, the context is 3166
-                        // and the tokens to read 3000. The 400 expected is an estimate for the
-                        // placement; the 700 above is the limit of the answer.
-                        estimate.context_tokens =
-                            parts::tokens(system) + parts::tokens(pieces[k]) + 16;
-                        estimate.read_tokens = parts::tokens(pieces[k]);
-                        estimate.output_tokens = 400;
-                        auto r = reading.call(messages, options, estimate);
+                        auto r = reading.take_notes(
+                            notes_prompt(k + 1, pieces.size(), request.consigne), pieces[k]);
                         if (!r) return std::unexpected(r.error());
-                        notes.push_back(std::move(*r));
+                        notes.push_back({k + 1, k + 1, std::move(*r)});
                     }
                 }
                 if (!whole) {
                     if (reading.stopped()) return std::unexpected(std::string(stopped_text));
                     sink(ru::Progress{tr("Synthèse des parties"), 0.97f});
+                    auto fitting =
+                        condense_notes(reading, input.name, pieces.size(), std::move(notes));
+                    if (!fitting) return std::unexpected(fitting.error());
                     // The notes take the place of the document in the request, so the skill and
-                    // the consigne apply to them as they would to the full text. Each note is
-                    // trimmed and headed by its part number.
-                    std::string text = "Notes prises en lisant « " + input.name + " » en " +
-                                       std::to_string(notes.size()) + " parties :";
-                    for (std::size_t j = 0; j < notes.size(); ++j)
-                        text += "\n\nPartie " + std::to_string(j + 1) + "\n" +
-                                std::string(util::trim(notes[j]));
-                    const auto synth = request_with_text(request, text);
+                    // the consigne apply to them as they would to the full text.
+                    const auto synth = request_with_text(
+                        request, synthesis_text(input.name, pieces.size(), *fitting));
                     auto messages = skills::build_skill_prompt(synth, false);
                     if (!messages) return std::unexpected(messages.error());
                     const auto estimate = routing::estimate_prompt_tokens(synth, sk, *messages);
-                    // Takes the streamed notes back off, down to the earlier answers and this
+                    // Takes all the streamed notes back off, down to the earlier answers and this
                     // document's header, which are already in out.answer. It must come before the
                     // call, whose text is streamed after what remains.
                     sink(ru::Reset{out.answer});
